The one-track and two-track classes each repeat their accepted range in the validity check, in drawing and in measuring, and the message settings are repeated in the last two. The step from one bar to the next is also written out three times for the one-track code, and again in another form for the two-track code. A correction made in one place can therefore leave a symbol measured differently from how it is drawn. Each of these rules should be stated once in this file. Accepted values, bar strings, symbol sizes and drawn output must stay exactly as they are.

The class methods here depend on two kinds of rule. One is which texts are accepted and what is shown when a text is refused. The other is how a number turns into bars. Both are spelled out again wherever they are needed, so what the methods have in common is visible only by comparing literals and expressions.

The first kind is the easier one to see. Pharmacode passes 3 and 131070 to pharmacodeValue in isValid, in drawRect and in getRect, and Pharmacode2 passes 4 and 64570080 in its own three methods. When the text is refused, drawRect passes the message key and the font size 12 to drawPharmaMessage, and getRect passes the same key and size to pharmaMessageSize. The two have to agree, because getRect reports the frame for what drawRect paints.

The second kind is the step to the next bar. In pharmacodeBars an odd value becomes (value - 1) / 2 and an even value becomes (value - 2) / 2. The same choice appears as a conditional expression in the loop header of Pharmacode::drawRect and again in Pharmacode::getRect. If one of the three drifts, the bar string, the drawing and the measured width stop describing the same symbol, and the compiler has nothing to object to.

pharmacode2Bars looks like a different algorithm, but it is the same idea in base 3. It maps a remainder of 0 to 3, subtracts that digit, divides by 3, and leaves an endless loop when the value equals the digit. The one-track code is the base 2 case, with digits 1 and 2 written as N and W. Neither system has a zero digit, and that is why both functions need a special case today.

The special cases disappear if 1 is subtracted before dividing. For a positive value, (value - 1) % base gives 0 to base - 1, which is the position of the digit among the kinds of bar, and (value - 1) / base gives what is left. In base 2 an odd value gives (value - 1) / 2 directly. For an even value, value - 1 is odd, so integer division drops the half and the result equals (value - 2) / 2. In base 3 a remainder of 0 becomes index 2, which is the digit 3.

I therefore want one small function for the remaining value, withoutLastBar, and one for the string, barsOf, which takes the characters of the bar kinds and uses their count as the base. pharmacodeBars passes "NW" and pharmacode2Bars passes "123". The two loops in Pharmacode call withoutLastBar with base 2, so the string, the drawing and the measuring all take the same step.

Take 8 for the one-track code. Today it is even, so it gives W and leaves 3, which gives N and leaves 1, which gives N and leaves 0, and the reversed string is "NNW". With the new arithmetic, 7 % 2 is 1, which selects W, and 7 / 2 is 3. Then 2 % 2 is 0, which selects N, and 2 / 2 is 1. The last step selects N and leaves 0. The string is the same, and so are the values 8, 3, 1 that drawBar and barWidth receive.

Take 100 for the two-track code. The present loop finds remainder 1 and leaves 33, then remainder 0 read as 3 and leaves 10, then 1 and leaves 3, then 3, where it breaks. The reversed result is "3131". The new form selects index 0, 2, 0 and 2 from "123" while the value goes through 33, 10 and 3 to 0, so it also yields "3131".

The end of the loop needs a separate check, because pharmacode2Bars has an early return for values of 0 or less and a break inside for (;;). A loop that runs while the value is positive covers both. A value of 0 or a negative value never enters it and gives an empty string, as today. When the value equals its last digit, it is 1, 2 or 3, and (value - 1) / 3 is 0, so the loop ends exactly where the break is now. Subtracting 1 from a positive long cannot overflow.

For the limits and the message I prefer a small constant record per code, holding low, high, the message key and the message offset. Separate named constants for the two limits would remove the bare numbers, but each method would still have to pair the right limits with the right message. With kOneTrack and kTwoTrack, a method only has to name its code. The offsets 6 and 10 differ between the classes, so they belong in the record, while the font size 12 is common and becomes a single constant.

A shared base class or a template for the two symbol classes would go further than the duplication justifies. Their drawing loops differ in substance: Pharmacode draws from intermediate values, and Pharmacode2 walks over the characters of its bar string. It would also mean changing class declarations that other files include. Helpers in the unnamed namespace remove the repetition and leave every declared function with its present signature.

I also considered having Pharmacode::drawRect and getRect walk over the string from pharmacodeBars. That would need a translation from N and W back to something drawBar and barWidth accept, since both take the number. Keeping the numeric loops avoids that and leaves the floating-point additions in the same order, so the measured width is the same to the last bit. The frame for a refused text still starts at 0, 0 and takes its size from pharmaMessageSize.

Two uses of limits stay apart on purpose. Pharmacode::number reads a wider range than isValid, as its comment says, so it must not use the shared one-track record. The code that checks data by symbol class calls pharmacodeValue with the same two ranges itself. It keeps working because that function does not change, but a future change of range would still have to be made there as well.

The tests should hold the results in place rather than the helpers. The existing expectations cover 3 as "NN", 131070 as sixteen W, 4 as "11", 64570080 as sixteen 3 and 100 as "3131", and there are comparisons of both bar strings over further values. Useful additions would be 0 and a negative value for both string functions, and the width from getRect for an even value such as 8, where the rewritten step relies on integer division. A refused text for each class would pin down the message frame.

@@ -14,6 +14,50 @@
 namespace {
 
 double millimetre() { return kEngineResolution / 25.4; }
+
+// What sets the two codes apart when a text is read: the values allowed, and the message shown in
+// place of a symbol whose text is refused, with its extra distance from the top.
+struct CodeRules {
+    long low;
+    long high;
+    std::string_view message;
+    double messageOffset;
+};
+
+constexpr CodeRules kOneTrack{3, 131070, kPharmacodeMessage, 6};
+constexpr CodeRules kTwoTrack{4, 64570080, kPharmacode2Message, 10};
+constexpr double kMessageFontSize = 12;
+
+// The value of an accepted text; nothing when the message takes the symbol's place.
+std::optional<long> acceptedValue(const CodeRules& rules, std::string_view text) {
+    return pharmacodeValue(text, rules.low, rules.high);
+}
+
+void drawRefusal(EngineContext& engine, const CodeRules& rules, const RectF& r) {
+    drawPharmaMessage(engine, rules.message, r, kMessageFontSize, rules.messageOffset);
+}
+
+// The frame of what drawRefusal draws.
+RectF refusalRect(const CodeRules& rules) {
+    return RectF(PointF{}, pharmaMessageSize(rules.message, kMessageFontSize));
+}
+
+// Both codes write a value in a base equal to their number of bar kinds, with digits from 1 to the
+// base and no zero. Taking 1 off first turns these digits into the remainders 0 to base - 1, so
+// none of them needs a case of its own. The result is what is left of a positive value without its
+// rightmost bar, 0 after the last one.
+long withoutLastBar(long value, long base) { return (value - 1) / base; }
+
+// The bars of a value, left to right; none for 0 and below. `kinds` has one character for each kind
+// of bar, the one for digit 1 first.
+std::string barsOf(long value, std::string_view kinds) {
+    const long base = static_cast<long>(kinds.size());
+    std::string bars;
+    for (; value > 0; value = withoutLastBar(value, base))
+        bars += kinds[static_cast<std::size_t>((value - 1) % base)];
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
 
 }  // namespace
 
@@ -32,35 +76,15 @@
 }
 
 std::string pharmacodeBars(long value) {
-    std::string bars;
     // From the right, each position is worth twice the one before, once for a narrow bar and twice
     // for a wide one. 8 gives W and leaves 3, then N leaves 1, then N leaves 0; reversed, "NNW".
-    while (value > 0) {
-        if (value % 2) {
-            bars += 'N';
-            value = (value - 1) / 2;
-        } else {
-            bars += 'W';
-            value = (value - 2) / 2;
-        }
-    }
-    std::reverse(bars.begin(), bars.end());
-    return bars;
+    return barsOf(value, "NW");
 }
 
 std::string pharmacode2Bars(long value) {
-    std::string bars;
-    if (value <= 0) return bars;
-    for (;;) {
-        // Base 3 with digits 1 to 3 and no zero, so a remainder of 0 counts as 3. 10 gives 1 and
-        // leaves 3, which gives 3 and ends the loop; reversed, "31".
-        const long h = value % 3 == 0 ? 3 : value % 3;
-        bars += static_cast<char>('0' + h);
-        if (value == h) break;
-        value = (value - h) / 3;
-    }
-    std::reverse(bars.begin(), bars.end());
-    return bars;
+    // Base 3 with digits 1 to 3. 10 gives 1 and leaves 3, which gives 3 and leaves 0; reversed,
+    // "31".
+    return barsOf(value, "123");
 }
 
 void drawPharmaMessage(EngineContext& engine, std::string_view key, const RectF& r, double fontSize, double k) {
@@ -85,7 +109,7 @@
       _adjust(static_cast<float>(kEngineResolution * a / 1000)),
       _height(static_cast<float>(h * kEngineResolution)) {}
 
-bool Pharmacode::isValid() const { return pharmacodeValue(_strValue, 3, 131070).has_value(); }
+bool Pharmacode::isValid() const { return acceptedValue(kOneTrack, _strValue).has_value(); }
 
 long Pharmacode::number() const {
     // The range is wider than in isValid, so "2" returns 2 although it is not valid. Empty,
@@ -107,25 +131,22 @@
 }
 
 void Pharmacode::drawRect(EngineContext& engine, const RectF& r) const {
-    const auto value = pharmacodeValue(_strValue, 3, 131070);
+    const auto value = acceptedValue(kOneTrack, _strValue);
     if (!value) {
-        drawPharmaMessage(engine, kPharmacodeMessage, r, 12, 6);
+        drawRefusal(engine, kOneTrack, r);
         return;
     }
     PointF p{r.x + r.width, r.y};
     // Takes the same steps as pharmacodeBars, but needs no reversal because drawing also runs from
     // the right.
-    for (long v = *value; v > 0; v = v % 2 ? (v - 1) / 2 : (v - 2) / 2) p = drawBar(engine, p, v);
+    for (long v = *value; v > 0; v = withoutLastBar(v, 2)) p = drawBar(engine, p, v);
 }
 
 RectF Pharmacode::getRect() const {
-    const auto value = pharmacodeValue(_strValue, 3, 131070);
-    if (!value) {
-        const SizeF size = pharmaMessageSize(kPharmacodeMessage, 12);
-        return RectF(0, 0, size.width, size.height);
-    }
+    const auto value = acceptedValue(kOneTrack, _strValue);
+    if (!value) return refusalRect(kOneTrack);
     double w = 0;
-    for (long v = *value; v > 0; v = v % 2 ? (v - 1) / 2 : (v - 2) / 2) w += barWidth(v) + millimetre();
+    for (long v = *value; v > 0; v = withoutLastBar(v, 2)) w += barWidth(v) + millimetre();
     // The loop added a gap for every bar, one too many. Value 3 at the default size is two narrow
     // bars: 0.5 + 1 + 0.5 = 2 mm.
     return RectF(0, 0, w - millimetre(), _height);
@@ -138,7 +159,7 @@
     setHeight(static_cast<float>(kEngineResolution * 12 / 25.4));
 }
 
-bool Pharmacode2::isValid() const { return pharmacodeValue(_strValue, 4, 64570080).has_value(); }
+bool Pharmacode2::isValid() const { return acceptedValue(kTwoTrack, _strValue).has_value(); }
 
 PointF Pharmacode2::drawBar(EngineContext& engine, PointF p, int kind) const {
     const double gap = 6 * millimetre();  // a half bar leaves 6 mm of the full height empty
@@ -153,9 +174,9 @@
 }
 
 void Pharmacode2::drawRect(EngineContext& engine, const RectF& r) const {
-    const auto value = pharmacodeValue(_strValue, 4, 64570080);
+    const auto value = acceptedValue(kTwoTrack, _strValue);
     if (!value) {
-        drawPharmaMessage(engine, kPharmacode2Message, r, 12, 10);
+        drawRefusal(engine, kTwoTrack, r);
         return;
     }
     // Here p.x is a bar's left edge, unlike in the one-track class, hence the width taken off
@@ -166,11 +187,8 @@
 }
 
 RectF Pharmacode2::getRect() const {
-    const auto value = pharmacodeValue(_strValue, 4, 64570080);
-    if (!value) {
-        const SizeF size = pharmaMessageSize(kPharmacode2Message, 12);
-        return RectF(0, 0, size.width, size.height);
-    }
+    const auto value = acceptedValue(kTwoTrack, _strValue);
+    if (!value) return refusalRect(kTwoTrack);
     // The drawn width: n bars with a 1 mm gap between neighbours (2n − 1 bar
     // widths at the default bar width of 1 mm).
     const double n = double(pharmacode2Bars(*value).size());
